Stop the build when the sidebar page table does not match the sidebar pages. Each page's facts are found by its position in the table, and nothing verifies that position. If a row is left out, or two rows change places, the program still compiles, and a page shows another page's title, symbol and layout, or empty texts. Two rows with the same raw value also compile, although a raw value is supposed to identify one page. I want these mistakes, and rows with empty texts, to be compile errors with clear messages. Results at run time must stay as they are.

The function page turns a SidebarItem into a row with pages[static_cast<std::size_t>(item)]. The number of the enumerator is therefore the only link between a page and its facts. The row itself holds a raw value, a title, a symbol, two flags and a group, but no field says which page it is meant for. The rule that the enum, allSidebarItems and the table keep the same order and length stands only in comments, and the comment in page already warns about the consequences of breaking it.

The cause is that the compiler is never given enough information to notice a mismatch. The type std::array<Page, 15> accepts fewer than fifteen rows without complaint and value-initializes the rest. It also accepts fifteen rows in any order, because every row has the same shape. Only a sixteenth row is an error today, since that is too many initializers for the array.

Take two neighbouring rows as the first example. The images page has number 3 and registry has number 4. If someone swaps those rows, the present code compiles, and the lookup for SidebarItem::images finds the title "Registries", the symbol "server.rack" and a true singleColumn flag. Once a row carries its page, row 3 names registry while allSidebarItems holds images at index 3, so a static assertion fails and the build stops.

The second example is a missing row. If the stats row is deleted, SidebarItem::stats still has number 2 and now reads the images row, and each later page also reads the row of its successor. The last page, preferences, has number 14 and reads a value-initialized row with an empty raw value, title and symbol. With the check, row 2 names images where stats is expected, and this is rejected at compile time.

I give Page a first member of type SidebarItem and write the enumerator at the start of each row. This repeats what the raw value nearly says already, but a raw value is text and cannot be compared with an enumerator in standard C++. With the enumerator in the row, the comparison is exact, and a person who reads the table sees which page each line belongs to.

The order check compares two things for each index. The number of allSidebarItems[row] must equal row, and pages[row].item must equal allSidebarItems[row]. The first comparison matters because page indexes by the enumerator's number and not by the position in the list. If a new enumerator goes into the middle of the enum but not into allSidebarItems, the later listed pages no longer have the number of their index, and the first comparison fails.

I also size the table with allSidebarItems.size() instead of the literal 15. If the list grows and the table does not, the extra row is value-initialized, and its item member becomes the enumerator with value zero, which is firstRunPreview. That is the wrong page for any index above zero, so the same order check catches it. No separate comparison of the two lengths is needed, and the number of pages is no longer written a second time here.

Order alone does not catch a row that was copied and only partly adapted. Suppose the dockerNetwork row keeps "network" as its raw value. Today sidebarItemFromRawValue("network") returns SidebarItem::network, because that row comes first, and sidebarItemFromRawValue("dockerNetwork") returns std::nullopt. The header describes the raw text as the page's identity and as part of persisted keys, so a duplicate is a real fault. A second assertion compares every pair of rows and rejects equal raw values.

A third assertion requires that the raw value, the title and the symbol are not empty. This covers a row whose page is right but whose text was left as an empty literal. I do not require distinct titles or symbols. Symbols are shared on purpose, for example "gearshape" on both system pages, and nothing in the lookup depends on titles being distinct. A wrong but non-empty title also remains possible, and that is a matter for the ordinary tests.

One alternative is to replace the index with a search for the row whose item matches. That would tolerate any row order, but a missing row would still need a run-time answer, and the accessors return plain values with no way to report a failure. Another is a bounds check in page, but it would not notice swapped rows, which are always in bounds. A check at compile time covers both mistakes, adds no work at run time and leaves the indexing expression alone.

Since each row now knows its page, sidebarItemFromRawValue can walk the table directly and return row.item. At present it walks allSidebarItems and asks rawValue for each page, which goes back to the table through the index. The order check guarantees that both walks visit the pages in the same order, and the comparison is still an exact string_view comparison. The text "stats" still gives SidebarItem::stats, while "Stats" and an empty text still give std::nullopt. The callers that turn a name or stored row data into a page therefore get the same results.

There is a limit that the comments should state honestly. C++ here has no way to count the enumerators, so an enumerator appended after the last one and also left out of allSidebarItems passes the assertions, and page would read past the end for it. The switch in visibleItems helps there, because it has no default and compilers can warn about the missing case. I say in both places what is covered and what is not, so that nobody trusts the assertions for more than they check.

The checks are small constexpr functions with plain loops, not standard algorithms, because algorithms such as std::all_of are constexpr only from C++20, and I would rather not depend on that version. The indexing and iteration of a const std::array and the comparison of string_view values are all usable in constant expressions in C++17. Each function has its own static_assert, so the message tells the maintainer which rule is broken. One combined assertion would leave that person to search through fifteen rows.

For tests, the existing ones already collect the raw values, titles, symbols and flags of the pages, and they should pass unchanged because no fact in the table changes. A useful extra case is a round trip in which sidebarItemFromRawValue(rawValue(item)) gives item back for every entry of allSidebarItems, since the lookup now returns the row's own member. The assertions themselves need no run-time test. They can be tried by hand, by swapping the images and registry rows and confirming that the build stops with the message about order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fixed facts about the sidebar pages in one table and answers the per-page questions by
  * looking up a row. The enumerator's number is the row index, so the enum, allSidebarItems and the
- * table have to keep the same order and length. visibleItems works apart from the table: it runs a
- * switch over the pages and the caller's flags, and keeps the order of allSidebarItems.
+ * table have to keep the same order and length. Each row also names its page, and the assertions
+ * below the table stop the build when a listed page and its row do not match, when a text is empty
+ * or when two rows share a raw value. visibleItems works apart from the table: it runs a switch over
+ * the pages and the caller's flags, and keeps the order of allSidebarItems.
  */
 #include "app/model/SidebarItem.h"
 
@@ -17,6 +19,9 @@
 // The texts are views of string literals, so what the lookups return stays valid for the whole
 // run.
 struct Page {
+    // The page that the row describes. The row is still found by its index; this member lets the
+    // build compare the two.
+    SidebarItem item;
     std::string_view rawValue;
     std::string_view title;
     std::string_view systemImage;
@@ -25,28 +30,65 @@
     Group group;
 };
 
-// In declaration order, so a case's number is its row.
-constexpr std::array<Page, 15> pages{{
-    {"firstRunPreview", "Get Started", "sparkles", true, true, Group::alwaysVisible},
-    {"containers", "Containers", "shippingbox", false, false, Group::shared},
-    {"stats", "Stats", "chart.xyaxis.line", true, true, Group::shared},
-    {"images", "Images", "photo.stack", false, false, Group::shared},
-    {"registry", "Registries", "server.rack", true, false, Group::shared},
-    {"machine", "Container Machines", "desktopcomputer", false, true, Group::containerOnly},
-    {"volume", "Container Volumes", "externaldrive", false, true, Group::containerOnly},
-    {"dockerVolume", "Docker Volumes", "externaldrive", false, true, Group::dockerOnly},
-    {"network", "Container Networks", "network", true, true, Group::containerOnly},
-    {"dockerNetwork", "Docker Networks", "network", true, true, Group::dockerOnly},
-    {"system", "Container System", "gearshape", false, false, Group::none},
-    {"dockerSystem", "Docker System", "gearshape", false, false, Group::none},
-    {"env", "Env Manager", "terminal", false, false, Group::alwaysVisible},
-    {"awsProfiles", "AWS Profiles", "key", false, false, Group::none},
-    {"preferences", "Preferences", "slider.horizontal.3", false, false, Group::alwaysVisible},
+// In declaration order, so a case's number is its row. A row missing at the end would be
+// value-initialized and name firstRunPreview, which rowsFollowPages rejects.
+constexpr std::array<Page, allSidebarItems.size()> pages{{
+    {SidebarItem::firstRunPreview, "firstRunPreview", "Get Started", "sparkles", true, true, Group::alwaysVisible},
+    {SidebarItem::containers, "containers", "Containers", "shippingbox", false, false, Group::shared},
+    {SidebarItem::stats, "stats", "Stats", "chart.xyaxis.line", true, true, Group::shared},
+    {SidebarItem::images, "images", "Images", "photo.stack", false, false, Group::shared},
+    {SidebarItem::registry, "registry", "Registries", "server.rack", true, false, Group::shared},
+    {SidebarItem::machine, "machine", "Container Machines", "desktopcomputer", false, true, Group::containerOnly},
+    {SidebarItem::volume, "volume", "Container Volumes", "externaldrive", false, true, Group::containerOnly},
+    {SidebarItem::dockerVolume, "dockerVolume", "Docker Volumes", "externaldrive", false, true, Group::dockerOnly},
+    {SidebarItem::network, "network", "Container Networks", "network", true, true, Group::containerOnly},
+    {SidebarItem::dockerNetwork, "dockerNetwork", "Docker Networks", "network", true, true, Group::dockerOnly},
+    {SidebarItem::system, "system", "Container System", "gearshape", false, false, Group::none},
+    {SidebarItem::dockerSystem, "dockerSystem", "Docker System", "gearshape", false, false, Group::none},
+    {SidebarItem::env, "env", "Env Manager", "terminal", false, false, Group::alwaysVisible},
+    {SidebarItem::awsProfiles, "awsProfiles", "AWS Profiles", "key", false, false, Group::none},
+    {SidebarItem::preferences, "preferences", "Preferences", "slider.horizontal.3", false, false, Group::alwaysVisible},
 }};
 
+// Every listed page has the number of its place in the list, and the row there names that page.
+constexpr bool rowsFollowPages() {
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        if (static_cast<std::size_t>(allSidebarItems[row]) != row || pages[row].item != allSidebarItems[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveTexts() {
+    for (const Page& row : pages) {
+        if (row.rawValue.empty() || row.title.empty() || row.systemImage.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Titles and symbols are left out: several pages share a symbol on purpose.
+constexpr bool rawValuesDiffer() {
+    for (std::size_t first = 0; first < pages.size(); ++first) {
+        for (std::size_t second = first + 1; second < pages.size(); ++second) {
+            if (pages[first].rawValue == pages[second].rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowPages(), "SidebarItem, allSidebarItems and the page table must keep the same order");
+static_assert(rowsHaveTexts(), "every sidebar page needs a raw value, a title and a symbol");
+static_assert(rawValuesDiffer(), "two sidebar pages must not share a raw value");
+
 const Page& page(SidebarItem item) {
-    // There is no bounds check. `system` is number 10 and reads the eleventh row; an enumerator
-    // added without its row in the same place would shift the later pages or read past the end.
+    // There is no bounds check at run time. `system` is number 10 and reads the eleventh row. The
+    // assertions above cover the listed pages; an enumerator appended after the last one and left
+    // out of allSidebarItems would still read past the end.
     return pages[static_cast<std::size_t>(item)];
 }
 
@@ -58,10 +100,10 @@
 
 std::optional<SidebarItem> sidebarItemFromRawValue(std::string_view text) {
     // Compares against the same table that rawValue reads, so the two directions cannot drift
-    // apart.
-    for (SidebarItem item : allSidebarItems) {
-        if (rawValue(item) == text) {
-            return item;
+    // apart. No two rows share a raw value, so at most one matches.
+    for (const Page& row : pages) {
+        if (row.rawValue == text) {
+            return row.item;
         }
     }
     return std::nullopt;
@@ -139,7 +181,8 @@
             return awsCredentialProxyEnabled;
         }
         // Reached only by a value outside the enumerators. The switch has no default, which lets
-        // compilers warn when a new page lacks a case.
+        // compilers warn when a new page lacks a case. The assertions on the table do not cover
+        // this switch.
         return false;
     };
     std::vector<SidebarItem> visible;
